The rule for turning number text into an int32_t, including the range check that guards the cast, is written out twice: once for the strict integer reader and once for the fallback one. Keep it in one place so the two cannot drift apart, with the same results for every input.

IntText and IntOrOf do nearly the same work. Each tries ParseInt first, then ParseDouble, then compares the absolute value with 2147483648.0 and casts to int32_t. The one real difference is the fraction: IntText also requires std::floor(*d) == *d, while IntOrOf lets the cast drop the fraction. The bound matters because casting a double outside int32_t is undefined, yet it stands in two separate conditions, and a correction to one could easily miss the other.

I move the shared steps into a helper, IntFromText, whose bool cutFraction states that difference. IntText stays as a function of one argument that passes false, because it probably serves as a parser callback that receives only the text. IntOrOf passes true and applies value_or(fallback). Having IntOrOf call IntText first and cut the fraction itself afterwards would parse the double twice and still leave a second copy of the bound, so I decide against it.

For "12.7", IntText gives nullopt today because 12 is not equal to 12.7, and IntOrOf gives 12. In the new code both reach the helper with 12.7, which is within the bound; with cutFraction false the floor comparison returns nullopt, and with true the cast gives 12. For "3000000000" both readers refuse the number today, so IntOrOf returns its fallback; the helper returns nullopt in either mode, and a call such as jv::IntOr(b, "place", -1) still gets -1.

The limit needs care at its lower end. "-2147483648.0" has an absolute value equal to 2147483648.0, so both readers refuse it now, although the number itself would fit. I keep that by returning nullopt on >=, the exact opposite of the present <. A test should pin down "12.0", "12.7", "-12.7", "3000000000" and "-2147483648.0" through both the strict reader and the fallback one, since the fraction is the only point where they should disagree.

@@ -193,15 +193,19 @@
     }
 };
 
+// A whole number written as 12.0 still reads as 12. With `cutFraction` a fraction is dropped
+// towards zero: "12.7" gives 12 and "-12.7" gives -12. Without it such a number gives nullopt.
+std::optional<int32_t> IntFromText(std::string_view s, bool cutFraction) {
+    if (auto i = ParseInt(s)) return i;
+    auto d = ParseDouble(s);
+    // Checked before the cast, because casting a double outside int32_t is undefined.
+    if (!d || std::fabs(*d) >= 2147483648.0) return std::nullopt;
+    if (!cutFraction && std::floor(*d) != *d) return std::nullopt;
+    return static_cast<int32_t>(*d);
+}
+
 // Gives nullopt for a number with a fraction: "12.5" is refused here, while IntOrOf cuts it to 12.
-// The bound is checked before the cast, because casting a double outside int32_t is undefined.
-std::optional<int32_t> IntText(std::string_view s) {
-    // A whole number written as 12.0 still reads as 12.
-    if (auto i = ParseInt(s)) return i;
-    if (auto d = ParseDouble(s); d && std::floor(*d) == *d && std::fabs(*d) < 2147483648.0)
-        return std::optional<int32_t>(static_cast<int32_t>(*d));
-    return std::optional<int32_t>();
-}
+std::optional<int32_t> IntText(std::string_view s) { return IntFromText(s, false); }
 
 // T cannot be deduced from `parse`, so callers name it. A member that is there but does not parse,
 // JSON null included, is logged as unreadable rather than missing.
@@ -257,12 +261,8 @@
     auto m = Form::Find(obj, key);
     if (!m) return fallback;
     std::string scratch;
-    std::string_view s = Form::ViewOf(m, scratch);
-    if (auto i = ParseInt(s)) return *i;
-    // Drops the fraction towards zero: "12.7" gives 12 and "-12.7" gives -12. Numbers too large
-    // for int32_t give the fallback.
-    if (auto d = ParseDouble(s); d && std::fabs(*d) < 2147483648.0) return static_cast<int32_t>(*d);
-    return fallback;
+    // Drops a fraction; numbers too large for int32_t give the fallback.
+    return IntFromText(Form::ViewOf(m, scratch), true).value_or(fallback);
 }
 }  // namespace
 
